A collapsed ribbon group opens its content in a popup that always uses the highest layout level. The content's width is never compared with the monitor, so a group with many large buttons can open a popup wider than the screen and leave some buttons out of reach. When the content is too wide for the work area of the monitor the group button is on, the popup should use a more compact layout that fits, without hiding any button. If no such layout fits, it should use the narrowest one. Popups that already fit must look the same.

OnTrackPopup builds the popup, takes the size from CalcPopupContentSize and stores it directly in m_sizeChildControl. CalcPopupContentSize applies level 10 to the whole page, measures the groups row and returns that width. Nothing between the measuring and the tracking asks how much room the monitor has.

This matters most in exactly the situation where groups collapse. A group usually collapses because the window is narrow, and on a small monitor the window is narrow because the screen is. The user then opens the popup to reach the buttons, and the popup shows them at their largest. If the row is wider than the work area, moving the popup sideways cannot help, because one end is always outside.

The ribbon already has the means to make content narrower, namely its layout levels. Each button can report the range its rules cover through CollectLevelRange, and the page applies one level to the whole tree with ApplyLevelTree. So the natural answer is to keep starting at level 10 and to step down only while the row is too wide. Scrolling or wrapping the row inside the popup would be the alternative, but it would need new behaviour in the popup or page classes, whereas the levels only need to be applied.

I want CalcPopupContentSize to go on returning the size at the highest level. It is a member function, so other code may rely on that meaning, and it knows nothing about where the popup will be shown. The fitting therefore belongs in OnTrackPopup, which already has the button's screen rectangle in rcScreen and a device context for the measuring. A separate helper, FitContentToWidth, takes the measured size and only reduces its cx.

The room comes from the monitor nearest to the button's rectangle, using MonitorFromRect and GetMonitorInfo. I use rcWork and not the full monitor rectangle, so that a taskbar docked at a side is not counted as free. The popup draws a frame around the page, and I do not have its exact thickness at this point, so I reserve 8 pixels at each side. That is an allowance and not a measurement, and it should be compared with the frame the popup really draws.

If the monitor cannot be determined, AvailableContentWidth returns 0 and FitContentToWidth treats any width of 0 or less as unknown. The popup then opens at level 10 as it does now. I prefer that to failing the opening, because a popup that may be too wide is still more useful than none.

There is one trap in going down the levels. The popup's page is made from a copy of a group that collapses, so at some low level the copy may collapse as well, and the popup would then contain just another group button. That row would be very narrow and would win any comparison of widths. To exclude it, I record the indexes of the visible leaf buttons at level 10 and compare them after each lower level. As soon as the list differs, the search stops and that level is not used.

I compare the list of indexes and not merely the count. A group with a single button has one visible leaf when expanded, and probably also one when collapsed, because the group itself then becomes the leaf. The count would be equal while the index differs. FirstVisibleLeafIndex already walks the buttons with the same test, so I let one function, VisibleLeafIndexes, collect them, and the first index is simply its first element, or -1 when the list is empty.

The lower bound of the search comes from the buttons' own rules. For every button of the page I call CollectLevelRange with both values starting at 10 and keep the smallest lowest value. Starting from 10 is safe whether the call widens the range it is given or overwrites it. If no rule goes below 10, the loop does not run and the popup stays as wide as it is today, which is correct because there is no more compact form.

Widths need not shrink at each step, since a rule may leave a level unchanged. The loop therefore remembers a level only when its row is narrower than the best so far, and it ends when the best width fits or the range is exhausted. If nothing fits, the narrowest usable level remains. Measuring also sets the edges that the popup-hosted page keeps, as the comment in CalcPopupContentSize says, so when the last level tried is not the chosen one, the chosen level has to be applied and measured again. Otherwise the buttons would be laid out for one level and the popup sized for another.

Take a work area 1280 pixels wide, which leaves 1264 for the content. Suppose a group measures 1500 at level 10, 1380 at level 9 and 1190 at level 8. Today m_sizeChildControl.cx is 1500, and 236 pixels of the row are more than the room allows. With the fitting, level 9 is tried and found too wide, level 8 fits, and cx becomes 1190. If level 8 instead collapsed the copied group, the search would stop there, level 9 would be applied again, and cx would be 1380.

A group measuring 420 on the same monitor returns from FitContentToWidth before anything is applied or collected, so its layout and size are those of today. The same holds for a row of exactly 1264 pixels, because the comparison lets an equal width pass. The extra layout passes are thus paid only by content that is too wide, and there are never more of them than the levels in the range plus one to return to the best.

The height stays what CalcPopupContentSize returned. Groups in a ribbon row share one height while they stand at different levels, so GetGroupsRowHeight probably does not depend on the level, but this is worth checking with a tall tool group. The selection made for bSelectAny happens after the fitting and still picks the first visible leaf, which the comparison of indexes guarantees to be the same button as at level 10.

A test should pin down three things. Content narrower than the room must give the same size as CalcPopupContentSize. Content that is too wide at level 10 and has rules for lower levels must open no wider than the room, with the same visible leaves. Content without lower levels must still open, at its full width. In the second case I would also compare the button rectangles with the popup's width, as that catches a chosen level that was not measured again.

@@ -1,9 +1,10 @@
 // A collapsed group opens its content in a ribbon popup: a popup-hosted
 // page built from a copy of the group's node, laid out at the highest
-// level, under the group button.
+// level its monitor has the width for, under the group button.
 #include "ExtRibbonButtonGroup.h"
 
 #include <memory>
+#include <vector>
 
 #include "ExtCustomizeArchiveObjects.h"
 #include "ExtDWM.h"
@@ -17,6 +18,13 @@
 
 // Track flags every group popup adds to the button's ribbon track flags.
 const UINT kGroupPopupTrackFlags = 0x188100;
+
+// The layout level with the largest buttons: the popup's content starts at
+// it and goes down only when the monitor is too narrow.
+const int kHighestLevel = 10;
+
+// Left free at each side of the content for the popup's own frame.
+const int kPopupFrameAllowance = 8;
 
 // The group popup owns the node tree its page was built from, so the
 // copy lives exactly as long as the buttons that show it; and it keeps the
@@ -112,24 +120,95 @@
     return NULL;
 }
 
-int FirstVisibleLeafIndex(CExtRibbonPage& page)
-{
+std::vector<int> VisibleLeafIndexes(CExtRibbonPage& page)
+{
+    std::vector<int> arrIndexes;
     for (int i = 0; i < page.GetButtonsCount(); i++) {
         CExtBarButton* pButton = page.GetButton(i);
         if (pButton != NULL && pButton->IsVisibleLeaf())
-            return i;
-    }
-    return -1;
+            arrIndexes.push_back(i);
+    }
+    return arrIndexes;
+}
+
+int FirstVisibleLeafIndex(CExtRibbonPage& page)
+{
+    const std::vector<int> arrIndexes = VisibleLeafIndexes(page);
+    return arrIndexes.empty() ? -1 : arrIndexes.front();
+}
+
+// Lays the page's groups out at the level; the width of their row.
+int MeasureRowWidth(CExtRibbonPage& page, CDC& dc, int nLevel)
+{
+    page.ApplyLevelTree(NULL, nLevel, false, false, false);
+    return page.CalcGroupsRowSize(dc, CPoint(0, 0), true).cx;
+}
+
+// The lowest level the rules of the page's buttons know.
+int LowestLevel(CExtRibbonPage& page)
+{
+    int nResult = kHighestLevel;
+    for (int i = 0; i < page.GetButtonsCount(); i++) {
+        CExtBarButton* pButton = page.GetButton(i);
+        if (pButton == NULL)
+            continue;
+        int nLowest = kHighestLevel;
+        int nHighest = kHighestLevel;
+        pButton->CollectLevelRange(nLowest, nHighest);
+        if (nLowest < nResult)
+            nResult = nLowest;
+    }
+    return nResult;
+}
+
+// The width popup content may take on the monitor of the button (screen
+// coordinates); 0 when the monitor is not known.
+int AvailableContentWidth(const CRect& rcButton)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcButton, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &info))
+        return 0;
+    return info.rcWork.right - info.rcWork.left - 2 * kPopupFrameAllowance;
+}
+
+// Takes content measured at the highest level down to the first level whose
+// row is not wider than nMaxWidth, and sets the width it has there. A level
+// that changes which buttons show (the copied group collapsing in its own
+// popup) is not used; when no level fits, the narrowest one stays.
+void FitContentToWidth(CExtRibbonPage& page, CDC& dc, int nMaxWidth, CSize& size)
+{
+    if (nMaxWidth <= 0 || size.cx <= nMaxWidth)
+        return;
+    const std::vector<int> arrLeaves = VisibleLeafIndexes(page);
+    const int nLowest = LowestLevel(page);
+    int nBestLevel = kHighestLevel;
+    int nLevel = kHighestLevel;
+    while (size.cx > nMaxWidth && nLevel > nLowest) {
+        nLevel--;
+        const int nWidth = MeasureRowWidth(page, dc, nLevel);
+        if (VisibleLeafIndexes(page) != arrLeaves)
+            break;
+        if (nWidth < size.cx) {
+            size.cx = nWidth;
+            nBestLevel = nLevel;
+        }
+    }
+    // The buttons keep the edges of the last measuring: it must be the
+    // chosen level's.
+    if (nLevel != nBestLevel)
+        MeasureRowWidth(page, dc, nBestLevel);
 }
 
 }  // namespace
 
 CSize CExtRibbonButtonGroup::CalcPopupContentSize(CExtRibbonPage& page, CDC& dc)
 {
-    page.ApplyLevelTree(NULL, 10, false, false, false);
     // The measuring also lays the group out: a popup-hosted page does not
     // adapt its row, so its placement keeps the edges this gave the group.
-    CSize size(page.CalcGroupsRowSize(dc, CPoint(0, 0), true).cx, page.GetGroupsRowHeight(NULL));
+    const int nRowWidth = MeasureRowWidth(page, dc, kHighestLevel);
+    CSize size(nRowWidth, page.GetGroupsRowHeight(NULL));
     // No skin of the toolkit keeps group captions in the popup.
     CExtRibbonPage* pOwnerPage = GetRibbonPage();
     if (pOwnerPage != NULL && (pOwnerPage->m_dwHostFlags & CExtRibbonPage::hostWholeTab) == 0)
@@ -179,7 +258,9 @@
     CExtRibbonPage& inner = pPopup->m_wndPage;
     {
         CClientDC dc(pBar);
-        pPopup->m_sizeChildControl = CalcPopupContentSize(inner, dc);
+        CSize sizeContent = CalcPopupContentSize(inner, dc);
+        FitContentToWidth(inner, dc, AvailableContentWidth(rcScreen), sizeContent);
+        pPopup->m_sizeChildControl = sizeContent;
     }
     if (bSelectAny)
         inner.SetHotItemIndex(FirstVisibleLeafIndex(inner));
